The small-window tests in WindowCloseKeysTest repeat set-up work that adds nothing to what they check. EachSmallWindowClosesOnCtrlWAndOnEscape puts another library item, with the same unique id, into the catalogue whenever the information panel is opened, so the library grows and is arranged again as the test runs. Typing also asks the X server for a key's code again on each press, even for a key the same test has already typed. Please make that test work with one item throughout, and have a test look up each key only once. What is checked about the windows must stay as it is.

The expensive part of this fixture is what it repeats between the keystrokes, not the keystrokes themselves. Two helpers are involved. `openInfoWindow()` makes a record, arranges the library, selects the record and opens the panel, all in one call. `type()` turns XKB key names into key codes by calling `input_.keyCodeOf(name)` for each name in the chord, on every call. Both are harmless when a test uses them once, and both multiply in the test that goes through every small window.

In that test, the `open` callbacks of the information panel and the thumbnail settings both call `openInfoWindow()`, and each window is opened once for Ctrl+W and once for Escape. That makes four openings. The closing part, which checks that the settings window goes alone, opens the panel a fifth time. The present code therefore leaves five filelist records behind, all with the `uniqueId` "00000001" and the title "Summer". Each insertion is followed by `rearrangeObjects()`, and because the context has changed, the controller has to bring its records up to date again.

The duplicates are awkward for another reason. A unique id is meant to name one record, and the panel probably finds the records it shows through such ids, so later passes would work with a growing set of lookalikes. The test is about closing windows, so nothing in it needs a second item. Reopening the panel on an item already in the library is also closer to what a user does.

I separate making the item from showing it. `insertItem()` inserts the record, sets its three values and arranges the library. An overload of `openInfoWindow` that takes an item selects it and opens the panel. The version without arguments stays, built from those two, so a test that wants a fresh item and its reference back still gets exactly that. The looping test calls `insertItem()` once at its start and passes the same `item` to each opening.

The `rearrangeObjects()` call belongs with the insertion and not with the opening. `setSelectedObjects` leaves out records that are not arranged, so the new record must be in the arranged list before it is selected. After that, nothing in the openings changes the record, and arranging again would bring nothing. The selection, on the other hand, is still set at every opening. That is cheap, and it keeps each opening independent of whatever the previous window did to the shared selection.

For the keys, `XTestInput::keyCodeOf` answers from the server's keymap, so each call probably costs at least one exchange with the X server. The chord `ctrlW` is "LCTL" and "AD02". Typing it five times, once for each window in the table, means ten lookups today. With the codes kept in `keyCodes_`, the first Ctrl+W makes two lookups and the other four make none. The chord that reaches the server is the same in both cases: the same codes in the same order, sent through `input_.chord(keys)`.

I considered resolving all the chords when the fixture is set up, but that would be a loss for the tests that type little. A test that closes the panel through its close button types nothing at all, yet it would pay for every key. Looking a key up when it is first typed never costs more lookups than today. I also considered a table shared by the whole test binary. That would save a little more, but it would tie tests to one another and assume the keymap never changes between them. Keeping the table in the fixture limits that assumption to a single test, and no test here changes the keyboard layout.

Failures need a moment's thought as well. If `input_.keyCodeOf` throws for an unknown name, nothing is stored, because the code is added only after the call has returned. If it answers with some code instead, a second press of that key sends the same code without asking again. A wrong key name would then still show as a window that does not close or a field that takes no letter.

The saving in the looping test should be pinned, because a later callback could easily go back to the version of `openInfoWindow` without arguments and nobody would notice. After the last opening I check that `arrangedObjects()` holds exactly one record. Each test starts as a fresh user without a store, so the only filelist record is the one this test inserts. With the present lines the count at that point would be five, and with the new ones it is one. I do not add a timing check, since elapsed time on a shared display would make the test unreliable.

The rest follows from these choices. The file now uses `std::map`, so it includes `<map>`. It also names `std::uint32_t` in more places, so I include `<cstdint>` directly instead of relying on another header for it. The table of windows keeps its names and its order, and the existing expectations are left alone.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -45,15 +47,27 @@
 
     MainInterface& interface() { return *interface_; }
 
-    // The panel filled for one selected item: it shows nothing without a selection.
-    ObjectRef openInfoWindow() {
+    // An item in the library, arranged so that it can be selected. Its unique id is always the
+    // same: a test makes one and opens the panel on it as often as it needs.
+    ObjectRef insertItem() {
         ObjectRef item = interface().appDelegate().managedObjectContext()->insertObject(recordKeys::filelist);
         item->setValue(recordKeys::uniqueId, QStringLiteral("00000001"));
         item->setValue(recordKeys::title, QStringLiteral("Summer"));
         item->setValue(recordKeys::filePath, QStringLiteral("/nowhere/summer.mp4"));
         interface().filelistArrayController().rearrangeObjects();
+        return item;
+    }
+
+    // The panel filled for that one selected item: it shows nothing without a selection.
+    void openInfoWindow(const ObjectRef& item) {
         interface().filelistArrayController().setSelectedObjects({item});
         interface().viewItemInfo().openInfoWindow();
+    }
+
+    // The panel filled for a new item, for the tests that open it once.
+    ObjectRef openInfoWindow() {
+        ObjectRef item = insertItem();
+        openInfoWindow(item);
         return item;
     }
 
@@ -66,13 +80,25 @@
 
     void type(const std::vector<std::string>& xkbKeyNames) {
         std::vector<std::uint32_t> keys;
-        for (const std::string& name : xkbKeyNames) keys.push_back(input_.keyCodeOf(name));
+        keys.reserve(xkbKeyNames.size());
+        for (const std::string& name : xkbKeyNames) keys.push_back(keyCodeOf(name));
         input_.chord(keys);
+    }
+
+    // The code comes from the server's keymap, which no test here changes: each key is looked
+    // up when a test first types it, and not again.
+    std::uint32_t keyCodeOf(const std::string& xkbKeyName) {
+        const auto known = keyCodes_.find(xkbKeyName);
+        if (known != keyCodes_.end()) return known->second;
+        const std::uint32_t keyCode = input_.keyCodeOf(xkbKeyName);
+        keyCodes_.emplace(xkbKeyName, keyCode);
+        return keyCode;
     }
 
     ScriptedAlertPresenter alerts_;
     std::unique_ptr<MainInterface> interface_;
     platform::XTestInput input_;
+    std::map<std::string, std::uint32_t> keyCodes_;  // of the keys typed so far, by XKB name
 };
 
 const std::vector<std::string> ctrlW{"LCTL", "AD02"};
@@ -82,13 +108,14 @@
 constexpr int cancel = 1001;
 
 TEST_F(WindowCloseKeysTest, EachSmallWindowClosesOnCtrlWAndOnEscape) {
+    const ObjectRef item = insertItem();  // one for every opening of the panel
     const struct {
         const char* name;
         std::function<QWidget&()> open;  // shows the window, answers it
     } windows[] = {
-        {"information panel", [&]() -> QWidget& { openInfoWindow(); return interface().infoWindow(); }},
+        {"information panel", [&]() -> QWidget& { openInfoWindow(item); return interface().infoWindow(); }},
         {"thumbnail settings", [&]() -> QWidget& {
-             openInfoWindow();
+             openInfoWindow(item);
              interface().viewItemInfo().openThumbsSettingWindow();
              return interface().thumbsSettingWindow();
          }},
@@ -116,7 +143,9 @@
         }
     }
     // The settings window goes alone: the panel it was opened from stays open.
-    openInfoWindow();
+    openInfoWindow(item);
+    EXPECT_EQ(interface().filelistArrayController().arrangedObjects().size(), 1u)
+        << "one item served every opening of the panel";
     interface().viewItemInfo().openThumbsSettingWindow();
     ASSERT_TRUE(activate(interface().thumbsSettingWindow()));
     type(escape);
